In panelcolor's interactive mode a channel lock can be moved between the columns with SPACE, but no key sets or clears one, so changing a lock means restarting with other rgbChangeMask arguments and losing the colours reached so far. Let the operator toggle locks while the program runs: 7 8 9 0 for W, R, G, B on the even columns, and u i o p for the same on the odd columns. The W key should lock all three channels if any is unlocked, and otherwise unlock all three. These keys should request a redraw like the other handled keys, and the help should list them.

The channel keys reach both column colours through `apply_channel_key`, and each record's `change_mask` decides which channels actually move. That makes the lock the only means of stepping one column while the other stays put. Yet none of the key handling writes `change_mask` by itself. SPACE exchanges whole `col_color` records, so it can carry an existing lock to the other column, but it cannot create or remove one.

The practical cost falls on someone tuning a pattern by hand. Suppose they have stepped both columns to a useful level and now want to hold red on the even columns while red on the odd columns keeps moving. They have to leave the program, work out the current six channel values and two masks, and type them all as arguments. The status output already marks a locked channel with "(locked)", so the state is displayed but cannot be changed from the keyboard.

I want the locks to be per column, because a lock that always applied to both columns would miss the point: with equal masks the channel keys move both columns in step. That calls for two groups of four keys, in the same W, R, G, B order as the channel rows. The channel rows take 1 to 4 and the letter blocks beneath them on the left of the keyboard, and the other keys are 5, t, g, b, SPACE, TAB, ?, Enter and Escape. So 7 8 9 0 for even and u i o p for odd are free, and they form two adjacent rows on the right of a QWERTY keyboard.

I considered putting the locks into `KEY_ROWS` as another `channel_op`. That type lives in the header shared with paneldefect, and `find_channel_key` works on a fixed array of four rows. A channel key also carries no notion of a column, since the code here applies it to even and odd alike. A small table local to panelcolor is the better fit, and it leaves the shared rows alone.

Eight more cases in the switch would also work, but the help text would then repeat the keys by hand. The existing design prints the channel keys from the same rows that are looked up, so that help and behaviour cannot drift. I follow that with `LOCK_ROWS`: each row holds its label, a pointer to the `pattern_state` member it acts on, and its four keys. Both `apply_lock_key` and `print_lock_key_rows` read this table.

The toggle needs a definition that makes sense for W as well as for a single channel. Inverting each bit would turn a mixed state into the opposite mixed state, which is rarely what anyone wants from an "all" key. I use one rule instead: if any selected channel is open, clear all the selected bits, otherwise set them all. For a single channel this is an ordinary toggle. For W it means the first press always ends with all three channels locked unless they were locked already.

Take an even record with `change_mask` 0x3, which leaves green and blue open and red locked. Today the key 8 is in no row and no case, so it goes to `shared_key`, which names it as unrecognised character 0x38 and prints the help. With the lock rows, 8 selects red in the even record. Since 0x3 & 0x4 is zero, the mask becomes 0x7, and a following 2 can set even red to full.

From the same starting mask of 0x3, the key 7 selects all three channels. Green and blue are open, so the mask goes to 0x0, and a second 7 brings it to 0x7. The earlier partial lock on red is therefore not restored by pressing W twice. I accept that, because remembering the previous mask would need extra state and `pattern_state` has no room for it. The help states the W rule so that it does not surprise anyone.

The mask is a `uint8_t` of which three bits have a meaning. `toggle_lock` touches only the bits in the selector, so a higher bit that happened to be set would survive: 0xf becomes 0x8 after W rather than 0x0. The expression is promoted to `int` by `~` and `|`, so I cast the result back explicitly instead of relying on a silent narrowing.

A lock key changes no pixel, so one could argue for returning `key_result::none`. I return `redraw` all the same. The file promises that every handled key does so, and the status lines are probably printed on that path, which is how the operator sees the new "(locked)" marker. One needless fill per key press by a person costs little. SPACE keeps its meaning: the lock travels with the colour, while 7 still refers to whatever record is now in the even columns.

In the help, the lock rows belong directly after the channel rows, under the same W R G B heading. Two leading spaces and a label field of 13 characters put the first key in the sixteenth column, beneath the W, and two spaces between keys keep the rest aligned. The comment above the usage function credits only `KEY_ROWS` for the rows and says that the switch handles the named keys, so it has to mention `LOCK_ROWS` too. The summary at the top of the file needs the same care. Any check that compares the complete help text has to expect the three extra lines.

A test should pin each of the eight keys to its record and bit, confirm that the other record and all colour values stay unchanged, and expect `redraw`. It should cover W from an open, a mixed and a fully locked mask. One sequence deserves its own case: lock even red with 8, press w, and check that only odd red steps. Finally, the help output should contain both lock rows with their keys in the right order.

@@ -2,13 +2,17 @@
  * Maps panelcolor's keys onto a pattern_state, which holds an even and an odd column colour and
  * the left and right display enables, and prints its usage and status. Channel keys go to both
  * column colours alike, each through its own change mask, so a channel locked on one column stays
- * put while the other column steps. The remaining keys swap the columns or set, toggle or swap the
- * enables. Every handled key returns redraw; any other key falls to shared_key with this usage
+ * put while the other column steps. Lock keys toggle those mask bits, with a row of keys for each
+ * column colour. The remaining keys swap the columns or set, toggle or swap the enables.
+ * Every handled key returns redraw; any other key falls to shared_key with this usage
  * text as its help.
  */
 #include "keys/panelcolor_keys.h"
 #include "keys/channel_keys.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 namespace {
@@ -17,10 +21,59 @@
 constexpr auto KEY_ROWS = channel_key_rows(COLOR_STEP);
 constexpr int KEY_TAB = 0x09;
 
+// One row of keys that lock and unlock the channels of one column colour.
+struct lock_key_row {
+    const char* label;
+    col_color pattern_state::*column;
+    std::array<char, 4> keys; // W, R, G, B
+};
+
+// Both the key lookup and the help read these rows. None of the keys is in KEY_ROWS.
+constexpr std::array<lock_key_row, 2> LOCK_ROWS = {{
+    {"lock even:", &pattern_state::even, {'7', '8', '9', '0'}},
+    {"lock odd:", &pattern_state::odd, {'u', 'i', 'o', 'p'}},
+}};
+
+// The channels that each position in a lock row selects.
+constexpr std::array<uint8_t, 4> LOCK_SELECTORS = {CHANNEL_ALL, CHANNEL_RED, CHANNEL_GREEN,
+                                                   CHANNEL_BLUE};
+
+// Locks the selected channels if any of them is open, otherwise unlocks them all. Mask bits
+// outside the selector are kept.
+void toggle_lock(col_color& c, uint8_t selector)
+{
+    const bool any_open = (c.change_mask & selector) != 0;
+    c.change_mask = static_cast<uint8_t>(any_open ? c.change_mask & ~selector
+                                                  : c.change_mask | selector);
+}
+
+// Toggles the lock that key stands for; false if key is in no lock row.
+bool apply_lock_key(pattern_state& s, int key)
+{
+    for (const lock_key_row& row : LOCK_ROWS) {
+        for (std::size_t i = 0; i < row.keys.size(); ++i) {
+            if (key == row.keys[i]) {
+                toggle_lock(s.*row.column, LOCK_SELECTORS[i]);
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+void print_lock_key_rows(FILE* out)
+{
+    // The indent and the padded label take 15 characters, which puts the first key under the W.
+    for (const lock_key_row& row : LOCK_ROWS)
+        std::fprintf(out, "  %-13s%c  %c  %c  %c\n", row.label, row.keys[0], row.keys[1],
+                     row.keys[2], row.keys[3]);
+    std::fputs("  (lock keys toggle; W unlocks only when R, G, & B are all locked)\n", out);
+}
+
 } // namespace
 
-// The usage text doubles as the key help; its key rows come from KEY_ROWS and the
-// switch in panelcolor_key below (? in shared_key) handles exactly the keys it names.
+// The usage text doubles as the key help; its key rows come from KEY_ROWS and LOCK_ROWS, and
+// the switch in panelcolor_key below (? in shared_key) handles exactly the other keys it names.
 void print_panelcolor_usage(FILE* out, const char* p)
 {
     // "w=127" is what operators have always read here, though no values means 255.
@@ -48,6 +101,7 @@
     // A gap of two spaces puts each key under its letter in the "W  R  G  B" header printed just
     // above.
     print_channel_key_rows(out, KEY_ROWS, "  ");
+    print_lock_key_rows(out);
     std::fputs("  swap even/odd col settings: [SPACE]\n"
                "  enable L & R display:       5\n"
                "  toggle L display enable:    t\n"
@@ -68,6 +122,9 @@
         apply_channel_key(s.odd, k);
         return key_result::redraw;
     }
+    // A lock key changes no colour, but the redraw lets the caller show the new lock state.
+    if (apply_lock_key(s, key))
+        return key_result::redraw;
     switch (key) {
     case ' ':
         // Whole col_color records are exchanged, change masks included, so a channel's lock moves
